The cached address book follows contacts access only up to the first grant. If the user withdraws access while the application runs, contacts and thumbnails read earlier stay in use, although the address book can no longer be read. If access is given back later, whatever was looked up in between stays cached too. Please make the address book storage keep up with access after the first grant: a withdrawal should drop cached contacts and thumbnails as an address book change does, and a renewed grant should let lookups read the book afresh. Behaviour before the first grant should stay as it is.

contactsStorage() builds the storage and a ContactsChangedHook, and it connects contactsChanged to a lambda that calls resetCache(false) and clears the thumbnails. It then checks contactsAccess(). If the state is Granted, the function starts the hook and pays no further attention to access. Otherwise it connects a lambda to contactsAccessChanged, with a small QObject named waiting as its context. That lambda returns on any state other than Granted, and on the first Granted it disconnects itself, schedules waiting for deletion and calls resetCache(true).

The cause of the gap is that both paths stop looking at access as soon as it is granted. In the first path nothing is connected to contactsAccessChanged at all, and in the second the only connection is cut on purpose. After that, the hook is the only thing here that drops the cache, and it reports changes to the address book, not changes to the permission. I would not count on a platform reporting a withdrawn permission as a contacts change.

Take a run in which access is Granted when the storage is created, a contact is looked up and cached, and contactsAccessChanged then arrives with a non-granted state. Under the present lines no slot runs, so the cached contact and its thumbnail survive. With the change, the remembered state goes from true to false, resetCache(false) is called and the thumbnails are cleared. If Granted arrives next, the present lines again do nothing, whereas the new ones call resetCache(true), so an empty answer cached in between is not kept.

The simplest idea is to keep the waiting connection alive and remove its disconnect. I decide against that, because the lambda is written as a one-off: it belongs to the step from no access to the first grant, and letting it run again would repeat work meant for that step, probably including the start of the hook. I prefer a second connection, made by a local lambda followAccess, that begins where the waiting ends. Both paths call it, so a grant present at the start and one that comes later are treated alike from then on.

A withdrawal should do exactly what an address book change does, so I give the existing reset lambda a name, dropContacts, and use it for the hook and for the withdrawal. A renewed grant instead uses resetCache(true), the value the first grant already uses. The thumbnails were cleared at the withdrawal, so I do not clear them again at that point.

The slot reacts only to a change between granted and not granted, which it tracks in a bool that starts as true. A second Granted in a row therefore leaves the cache alone, and so does a second refusal after a withdrawal. The waiting lambda calls followAccess while contactsAccessChanged is still being emitted. Qt does not deliver a running emission to a connection made during it, and even if it did, Granted would match the initial true and the slot would return. The new connection uses the facade as its context, so disconnecting waiting does not touch it.

I leave the hook running during a withdrawal and do not start it again afterwards. A second start() might register twice, and I assume that the hook goes on reporting once access returns; that still has to be checked for each platform. It also has to be checked that Permissions does not announce a passing non-granted state while it merely re-reads the permission, although the cost would only be one extra reload. Company contact pictures are probably in the same thumbnail container and would be rebuilt too, just as after an address book change today.

A test should create the storage with access granted, cache a contact, announce a denial and expect the cache and thumbnails to be dropped. It should then announce Granted and expect a fresh read, and announce Granted once more and expect no further reset. The same sequence should be run from a storage created without access, where a denial before the first grant must still change nothing.

@@ -75,7 +75,8 @@
 
 // Built on first use and kept for the facade's life. The hook is a child of the facade, while the
 // storage is owned only by the member. A contacts change resets the storage cache with false and
-// drops every cached thumbnail, so pictures are reloaded from the changed book.
+// drops every cached thumbnail, so pictures are reloaded from the changed book. Contacts access
+// withdrawn after a grant does the same; access given back drops what was cached without it.
 Utility::PlatformContactsStorage &Interactor::contactsStorage()
 {
     if (m_contactsStorage)
@@ -83,14 +84,37 @@
 
     auto *hook = new Platform::ContactsChangedHook(this);
     m_contactsStorage = std::make_unique<Utility::PlatformContactsStorage>(nullptr);
-    connect(hook, &Platform::ContactsChangedHook::contactsChanged, this, [this] {
+    const auto dropContacts = [this] {
         if (m_contactsStorage)
             m_contactsStorage->resetCache(false);
         ThumbsContainer::instance()->clearThumbs();
-    });
+    };
+    connect(hook, &Platform::ContactsChangedHook::contactsChanged, this, dropContacts);
+
+    // Called once, when access has just been found granted. Only a change between granted and not
+    // granted counts, so a state announced again does nothing.
+    const auto followAccess = [this, dropContacts](Platform::Permissions &source) {
+        connect(&source, &Platform::Permissions::contactsAccessChanged, this,
+                [this, dropContacts, granted = true](Platform::Permissions::Access state) mutable {
+                    const bool nowGranted = state == Platform::Permissions::Granted;
+                    if (nowGranted == granted)
+                        return;
+                    granted = nowGranted;
+                    if (!granted) {
+                        qCInfo(lcInteractor).noquote() << "contacts access withdrawn";
+                        dropContacts();
+                        return;
+                    }
+                    // As at the first grant, what was cached without access is dropped without a
+                    // word. The hook has been running since then and is not started again.
+                    if (m_contactsStorage)
+                        m_contactsStorage->resetCache(true);
+                });
+    };
 
     Platform::Permissions &access = permissions();
     if (access.contactsAccess() == Platform::Permissions::Granted) {
+        followAccess(access);
         hook->start();
     } else {
         // Until the address book may be read, nothing it says is watched;
@@ -101,15 +125,18 @@
         // hook is started at most once from this path.
         auto *waiting = new QObject(this);
         connect(&access, &Platform::Permissions::contactsAccessChanged, waiting,
-                [this, hook, waiting, permissions = QPointer<Platform::Permissions>(&access)](
+                [this, hook, waiting, followAccess, permissions = QPointer<Platform::Permissions>(&access)](
                     Platform::Permissions::Access state) {
                     // A denial, or any other non-granted state, leaves the wait in place, so a
                     // later grant still starts watching.
                     if (state != Platform::Permissions::Granted)
                         return;
                     // One-off: cut at once, not only when the deferred deletion runs.
-                    if (permissions)
+                    // Later changes of access are followed by a connection of their own.
+                    if (permissions) {
                         QObject::disconnect(permissions, nullptr, waiting, nullptr);
+                        followAccess(*permissions);
+                    }
                     waiting->deleteLater();
                     if (m_contactsStorage)
                         m_contactsStorage->resetCache(true);
